The DFU suffix check and the SHA check of the synthetic support files each run as one test that loops over the case table. A fatal assertion at one file therefore ends the test, and the files after it go unchecked. Each file should pass or fail these checks on its own, under a test name that shows its path. The hashlib comparison and the encapsulation should also be reported separately. A table entry that neither check takes should be a failure, and an encapsulated SHA image should be checked for its mark's data, not only its kind.

Two tests in this suite walk the case table in a loop that contains a fatal assertion. `DfuSuffixesAreValidForTheProgramAndForDfuSuffix` has `ASSERT_TRUE(peer.bStarted)`, and `ShaDigestsAgreeWithHashlibAndEncapsulateForADfuPrinter` has `ASSERT_TRUE(PrepareTempDfu(...))`. A fatal assertion in gtest returns from the test body, so it leaves the loop as well. Whatever stands later in the table is then neither passed nor failed, and the report does not say so.

That matters most for the SHA test. If `PrepareTempDfu` cannot convert one image, the person reading the report sees one path from `SCOPED_TRACE` and has no idea whether the other SHA images convert. A fault in one generated file and a fault in the conversion itself look the same. Telling them apart is the first thing one wants to know when such a test fails.

Turning the assertions into `EXPECT` would keep the loops going, but it would be wrong here. After a failed conversion `strOut` does not name a usable file, and the suffix check and the mark reading would add misleading failures. The assertions are right for one file; what is wrong is that their reach is the whole table. A `continue` after each failure would work, but it needs a hand-written branch at every such place.

So I make the file the unit of the test with gtest's value-parameterized tests. The existing `SupportFiles` fixture stays the base, and a small class adds `WithParamInterface<FILECASE>` to it. Two suites derive from that class, one for files with a DFU suffix and one for files with a SHA trailer. An `ASSERT` in a `TEST_P` body then ends the test of one file, which is exactly the scope it should have.

The two loops pick their files with negated conditions followed by `continue`. I restate these as positive predicates, `HasDfuSuffix` and `HasShaTrailer`, and filter the table with them when the suites are instantiated. The first is true for `FILE_TYPE_DFU` or `FILE_FORMAT_MORREL_SHA`; the second is true for `FILE_TYPE_SHA` with any other format. These are the exact complements of the two skip conditions, so each suite takes the same files as its loop does today.

Writing the conditions side by side shows a gap. A case with `FILE_TYPE_BIN` and `FILE_FORMAT_TAVIK`, for example, meets both skip conditions, so both loops pass over it and the tests stay green. With the predicates that case gives false and false. I therefore add `EXPECT_NE(HasDfuSuffix(c), HasShaTrailer(c))` to the test of the set, which fails for such an entry and also for one that would fall into both groups.

For a concrete path, take a SHA case named `Samples/TavikSampleApp.sha` with `FILE_FORMAT_TAVIK`. Under the present loop, a failed conversion of an earlier SHA image means that this file is never opened. Under the new suites it has two tests of its own, both ending in `Samples_TavikSampleApp_sha`, and they run whatever happens to the other files. It can also be selected alone with a gtest filter.

gtest accepts only letters, digits and underscores in a parameter's name, and the paths contain slashes, dots and a space. `CaseName` replaces every other character with an underscore. Two paths that differ only in such characters would collide, which gtest rejects at registration rather than hiding, so I need no extra check. The cast to `unsigned char` before `std::isalnum` is the usual precaution against negative `char` values.

gtest also prints the value of a parameter in listings and failures. For a struct it does not know, it prints raw bytes, and `FILECASE` holds a pointer and a `std::string`, so the bytes would be useless and could differ between runs. A `PrintTo` overload next to the struct writes the path instead. It sits in the same namespace as `FILECASE`, so gtest finds it by argument-dependent lookup.

I split the SHA test in two because it asks two independent questions. `DigestAgreesWithHashlib` asks whether the trailer is right according to a peer, and `EncapsulatesForADfuPrinter` asks whether the program can wrap the image for a loader device. With both in one body, a missing python3 and a broken conversion both appear under the same test name. The python script itself keeps its text.

The check after the encapsulation is weaker than it could be. It compares only `eKind` of the mark, so a boot-upgrade image whose version text were cut in the wrapping would still pass. `MarkData` already renders a mark in the form of `strData`, so I compare that too. For a mark `NVBOOT 20100415` the present line sees only `BootUpgrade`, whereas the new lines also require `20100415`. `EncapsulateSha` is documented to carry the SHA file itself behind its records, so the text should arrive unchanged.

The same place computes `out.size() - kSuffixLength` without first checking the size. If the output were empty, the unsigned subtraction would wrap and `first` would be called with an impossible count, which is undefined behaviour and not a test failure. I put `ASSERT_GT(out.size(), kSuffixLength)` in front of it. This is again a fatal assertion that now costs only the one file.

The classification test keeps its loop. It contains only `EXPECT` checks, so a mismatch at one file does not keep it from the next, and `SCOPED_TRACE` names the path. I add a comment giving that reason, because otherwise the mixture of styles looks like an oversight. The comment about the missing dfu-suffix tool also has to change, since it speaks of later checks in a loop that no longer exists.

The price is that the fixture now writes the whole set and builds a window once per file and test instead of once per loop. The set is small and synthetic, so I accept this in return for isolation: no file's check depends on what an earlier conversion left in the window or its working folder. A fixture shared by the suite would save the writing but would bring that coupling back. The names of the two old tests disappear, so any filter that spells them out would need to follow; I still have to check whether one exists.

@@ -3,7 +3,15 @@
 // encapsulation, the partition-map block) and the peers (dfu-suffix,
 // python3's hashlib) accept them - each with the mark the virtual printer
 // acts on; and the build put the same set in the synthetic folder beside
-// the program.
+// the program. The suffix and SHA checks run as tests of their own for each
+// file, so one bad file does not hide the others.
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +41,12 @@
     EImageKind eKind;   // the mark inside
     std::string strData; // the mark's data: version, date or name
 };
+
+// gtest shows a test's parameter through this: the path, not the bytes of the struct.
+void PrintTo(const FILECASE& c, std::ostream* pOut)
+{
+    *pOut << c.pszPath;
+}
 
 const std::vector<FILECASE>& Cases()
 {
@@ -63,6 +77,37 @@
     return vec;
 }
 
+// The .dfu files and the Morrel SHA image carry a DFU suffix.
+bool HasDfuSuffix(const FILECASE& c)
+{
+    return c.nFileType == FILE_TYPE_DFU || c.nFormat == FILE_FORMAT_MORREL_SHA;
+}
+
+// The other SHA images end in a 24-byte SHA trailer.
+bool HasShaTrailer(const FILECASE& c)
+{
+    return c.nFileType == FILE_TYPE_SHA && c.nFormat != FILE_FORMAT_MORREL_SHA;
+}
+
+// The cases fnTakes accepts, in the order of the table.
+std::vector<FILECASE> CasesWhere(bool (*fnTakes)(const FILECASE&))
+{
+    std::vector<FILECASE> vec;
+    std::copy_if(Cases().begin(), Cases().end(), std::back_inserter(vec), fnTakes);
+    return vec;
+}
+
+// The path as a test name: gtest takes only letters, digits and '_' there.
+std::string CaseName(const ::testing::TestParamInfo<FILECASE>& info)
+{
+    std::string strName = info.param.pszPath;
+    for (char& ch : strName) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return strName;
+}
+
 // Renders a mark in the same form as FILECASE::strData: for example, BSP version 11 dated
 // 2017-02-24 gives "11 2017-02-24".
 std::string MarkData(const sim::IMAGEMARK& mark)
@@ -122,6 +167,11 @@
     CTestWindow m_window;
 };
 
+// One file of the table per test: a fatal assertion ends the checks of that file only.
+class SupportFileCase : public SupportFiles, public ::testing::WithParamInterface<FILECASE> {};
+class SupportFileWithSuffix : public SupportFileCase {};
+class SupportFileWithShaTrailer : public SupportFileCase {};
+
 TEST_F(SupportFiles, TheSetIsWrittenUnderTheNamesTheProceduresLookFor)
 {
     std::vector<std::string> vecListed;
@@ -132,6 +182,8 @@
     for (const FILECASE& c : Cases()) {
         SCOPED_TRACE(c.pszPath);
         EXPECT_NE(std::find(vecListed.begin(), vecListed.end(), c.pszPath), vecListed.end());
+        // Exactly one of the two per-file suites below takes the file; none is left out of both.
+        EXPECT_NE(HasDfuSuffix(c), HasShaTrailer(c));
         // The 1024-byte floor guards against an empty or header-only file passing the name check.
         EXPECT_GT(ReadBytes(Path(c.pszPath)).size(), 1024u);
     }
@@ -141,6 +193,7 @@
               Path("Support Files/R4Bsp_20170224.dfu"));
 }
 
+// No check in this loop is fatal, so a mismatch at one file does not keep it from the next.
 TEST_F(SupportFiles, ClassifiedAsTheirFamilysFormatAndCarryingTheirMark)
 {
     for (const FILECASE& c : Cases()) {
@@ -153,60 +206,59 @@
     }
 }
 
-TEST_F(SupportFiles, DfuSuffixesAreValidForTheProgramAndForDfuSuffix)
-{
-    for (const FILECASE& c : Cases()) {
-        // Only files that carry a DFU suffix are checked: the .dfu files and the Morrel SHA image.
-        if (c.nFileType != FILE_TYPE_DFU && c.nFormat != FILE_FORMAT_MORREL_SHA)
-            continue;
-        SCOPED_TRACE(c.pszPath);
-        const BYTES image = ReadBytes(Path(c.pszPath));
-        std::uint16_t idVendor = 0, idProduct = 0, bcdDevice = 0;
-        EXPECT_EQ(CheckDfuSuffix(Wnd(), Path(c.pszPath), image, idVendor, idProduct, bcdDevice), SUFFIX_VALID);
-        EXPECT_EQ(idVendor, 0x2F1D);
-        const PROCESSRESULT peer = RunProcess({DfuSuffixTool(), "-c", Path(c.pszPath)});
-        // Without the tool no later check in the loop means anything, so the test stops here.
-        ASSERT_TRUE(peer.bStarted) << "dfu-suffix is missing; tools/install-deps.sh installs dfu-util";
-        EXPECT_EQ(peer.nExit, 0) << peer.strErr;
-        // dfu-suffix prints the vendor id after a tab.
-        EXPECT_NE(peer.strOut.find("Vendor ID:\t0x2F1D"), std::string::npos) << peer.strOut;
-    }
-}
-
-TEST_F(SupportFiles, ShaDigestsAgreeWithHashlibAndEncapsulateForADfuPrinter)
-{
+TEST_P(SupportFileWithSuffix, IsValidForTheProgramAndForDfuSuffix)
+{
+    const FILECASE& c = GetParam();
+    const BYTES image = ReadBytes(Path(c.pszPath));
+    std::uint16_t idVendor = 0, idProduct = 0, bcdDevice = 0;
+    EXPECT_EQ(CheckDfuSuffix(Wnd(), Path(c.pszPath), image, idVendor, idProduct, bcdDevice), SUFFIX_VALID);
+    EXPECT_EQ(idVendor, 0x2F1D);
+    const PROCESSRESULT peer = RunProcess({DfuSuffixTool(), "-c", Path(c.pszPath)});
+    // Without the tool there is no exit status or output to check, so the test stops here.
+    ASSERT_TRUE(peer.bStarted) << "dfu-suffix is missing; tools/install-deps.sh installs dfu-util";
+    EXPECT_EQ(peer.nExit, 0) << peer.strErr;
+    // dfu-suffix prints the vendor id after a tab.
+    EXPECT_NE(peer.strOut.find("Vendor ID:\t0x2F1D"), std::string::npos) << peer.strOut;
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, SupportFileWithSuffix, ::testing::ValuesIn(CasesWhere(HasDfuSuffix)), CaseName);
+
+TEST_P(SupportFileWithShaTrailer, DigestAgreesWithHashlib)
+{
+    // The peer checks the trailer on its own terms.
+    const PROCESSRESULT peer = RunPython(
+        "import sys, hashlib\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "n = int.from_bytes(data[-24:-20], 'big') // 8\n"
+        "d = hashlib.sha1(data[24:24 + n]).digest()\n"
+        "stored = b''.join(d[i:i + 4][::-1] for i in range(0, 20, 4))\n"
+        "print('ok' if stored == data[-20:] and 24 + n == len(data) - 24 else 'bad')\n",
+        {Path(GetParam().pszPath)});
+    EXPECT_EQ(peer.strOut, "ok\n");
+}
+
+TEST_P(SupportFileWithShaTrailer, EncapsulatesForADfuPrinter)
+{
+    const FILECASE& c = GetParam();
     const auto pDevice = DfuLoaderDevice();
-    for (const FILECASE& c : Cases()) {
-        // Morrel SHA images carry a DFU suffix and are covered by the suffix test instead; the
-        // rest end in a 24-byte SHA trailer.
-        if (c.nFileType != FILE_TYPE_SHA || c.nFormat == FILE_FORMAT_MORREL_SHA)
-            continue;
-        SCOPED_TRACE(c.pszPath);
-        // The peer checks the trailer on its own terms.
-        const PROCESSRESULT peer = RunPython(
-            "import sys, hashlib\n"
-            "data = open(sys.argv[1], 'rb').read()\n"
-            "n = int.from_bytes(data[-24:-20], 'big') // 8\n"
-            "d = hashlib.sha1(data[24:24 + n]).digest()\n"
-            "stored = b''.join(d[i:i + 4][::-1] for i in range(0, 20, 4))\n"
-            "print('ok' if stored == data[-20:] and 24 + n == len(data) - 24 else 'bad')\n",
-            {Path(c.pszPath)});
-        EXPECT_EQ(peer.strOut, "ok\n");
-
-        const std::filesystem::path path(Path(c.pszPath));
-        std::string strOut;
-        // PrepareTempDfu wraps the SHA image for the loader device and returns the new file's path
-        // in strOut.
-        ASSERT_TRUE(PrepareTempDfu(Wnd(), path.string(), path.filename().string(), "sha", path.stem().string(),
-                                   pDevice.get(), strOut));
-        const BYTES out = ReadBytes(strOut);
-        std::uint16_t idVendor = 0, idProduct = 0, bcdDevice = 0;
-        EXPECT_EQ(CheckDfuSuffix(Wnd(), strOut, out, idVendor, idProduct, bcdDevice), SUFFIX_VALID);
-        // What the printer receives still says what it is.
-        EXPECT_EQ(sim::ReadImageMark(std::span<const std::uint8_t>(out).first(out.size() - kSuffixLength)).eKind,
-                  c.eKind);
-    }
-}
+    const std::filesystem::path path(Path(c.pszPath));
+    std::string strOut;
+    // PrepareTempDfu wraps the SHA image for the loader device and returns the new file's path
+    // in strOut.
+    ASSERT_TRUE(PrepareTempDfu(Wnd(), path.string(), path.filename().string(), "sha", path.stem().string(),
+                               pDevice.get(), strOut));
+    const BYTES out = ReadBytes(strOut);
+    std::uint16_t idVendor = 0, idProduct = 0, bcdDevice = 0;
+    EXPECT_EQ(CheckDfuSuffix(Wnd(), strOut, out, idVendor, idProduct, bcdDevice), SUFFIX_VALID);
+    // The suffix is cut off below, so there must be an image in front of it.
+    ASSERT_GT(out.size(), kSuffixLength);
+    // What the printer receives still says what it is, with its version or name.
+    const auto mark = sim::ReadImageMark(std::span<const std::uint8_t>(out).first(out.size() - kSuffixLength));
+    EXPECT_EQ(mark.eKind, c.eKind);
+    EXPECT_EQ(MarkData(mark), c.strData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Set, SupportFileWithShaTrailer, ::testing::ValuesIn(CasesWhere(HasShaTrailer)), CaseName);
 
 TEST_F(SupportFiles, PartitionMapGoesInFrontOfTheV1SampleOnly)
 {
